The rule for how a JSON number is held is spelled out separately in the free-value reader, in the unsigned-field reader and in the "invalid type" message code. Integers that fit 64 bits stay exact and everything else becomes a double. The copies must agree, yet nothing ties them together, and a negative number in an unsigned field is even scanned twice just to word its error. Please have that rule decided in one place that these readers share, and read such a number once. Accepted values, message texts and reported positions must stay exactly as they are.

The decision I want to pull together is small but easy to get subtly wrong: given the text of a number that has already passed the syntax check, is it an unsigned 64-bit integer, a signed 64-bit integer or a double? Today `any_value`, `type_error` and `read_unsigned` each answer it with their own chain of tests on `is_float`, `negative` and the result of a conversion.

The copies do agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement is held up only by care. A comment in `type_error` says that an integer outside the 64-bit range is described as floating point because that is how `any_value` would read it, which is a dependency between two functions that the code itself does not express. If somebody changes how `any_value` treats large integers, the message code silently starts describing a value that the reader no longer produces.

The copies are also uneven in form. Non-negative integers go through `to_u64`, which tests both the error code and that the whole text was used, while negative integers call `std::from_chars` inline and look at the error code alone. That is harmless for text that is already known to be a plain integer, but it makes a reader stop and ask whether the difference is meant.

`read_unsigned` has the most awkward path. For a negative number it has already scanned the text, then sets `c.pos` back to `start` and calls `type_error`, which scans the same characters again only to choose the words for the failure. That jump is also one of the two reasons that the comment on `Cursor::pos` gives for leaving the member open to the readers. If the number can be described from what was already scanned, the jump goes away and the comment has to name `read_entry` alone.

I represent the decision as a value: `NumberValue`, a `std::variant` of `std::uint64_t`, `std::int64_t` and `double`. `number_value` builds it from a scanned `Cursor::Number`, and the alternative that it holds is the answer that each reader needs. `any_value` turns whichever alternative is there into a `JsonValue`, `read_unsigned` asks whether it is the unsigned one, and the message code asks whether it is the double.

One alternative is to have `Cursor::number` do the conversion itself and return the value. I decide against it because `skip_value` calls `c.number()` and drops the result, so it wants the syntax check without any range check. Converting inside the scanner would make an out-of-range number under a skipped key fail, and that would refuse input that passes today. Keeping the scan and the valuation as two steps preserves this.

Another alternative is to let `read_unsigned` call `any_value` and inspect the resulting `JsonValue`. That would share the rule too, but it would lose the original text, and the messages quote integers as written. The case that shows it is `-0`: as a signed integer its value is 0, while the present message says `-0`, because it is built from `n.text`. So `describe_number` takes both the scanned number and its value, and it uses the text for integers and `float_text` for doubles.

Taking `-5` in a `u64` field as a first example, the present lines scan it, see `n.negative`, move the cursor back to `start`, and let `type_error` scan it again, which ends in "invalid type: integer `-5`, expected u64" at the cursor past the 5. With the new lines the single scan is followed by `number_value`, which yields the signed alternative. `std::get_if<std::uint64_t>` then returns null, and `invalid_type` fails with the same text while the cursor still stands past the 5.

The second example is `4294967296` in a `u32` field. It fits 64 bits, so both the present and the new lines treat it as the right type with a value that is too large, and both give "invalid value: integer `4294967296`, expected u32". The order of the two tests matters here: the type test comes first, and the comparison with `max` only ever sees a number that is held as unsigned. By contrast, `18446744073709551616` is one past the largest unsigned value, so it is held as a double and is reported as a wrong type, just as it is now.

Numbers that do not even fit a double need attention, because the failure for them comes out of the conversion. In the present `read_unsigned`, `1e400` reaches `float_value` while the message is being built, so the failure is "number out of range" and the type message is never finished. In the new lines `number_value` runs before any message is built and fails with the same text through `fail_here`. The cursor is past the number in both cases, so the position does not move. The tests already read `[1e400]` through `read_json_value`, and that route now goes through the same function.

For the integer conversion I replace `to_u64` with a template, `to_integer`, which returns an optional and serves both the signed and the unsigned case with the full pair of tests. The extra end-of-text test on negative integers changes nothing for text that the scanner has accepted as an integer, since such text is only a sign and digits. With `number_value` in place, `float_value` has no callers of its own left in these readers, so its body moves into the last step of the new function.

The test for the first byte of a number, a minus sign or a digit, is also written out in `type_error`, `skip_value`, `any_value` and `read_unsigned`. It belongs to the same concern, so I give it a name, `starts_number`, and use it in those four functions. `skip_value` gains nothing else; it still only scans.

The conversion to `JsonValue` in `any_value` deserves a careful look, because the library keeps unsigned, signed and floating numbers apart. The generic lambda passed to `std::visit` receives the exact alternative type, so `JsonValue(v)` picks the same constructor that the separate returns pick now. The fuzzer writes a parsed value back as text and reads it again, so a number that changed kind on the way would probably show up there as well.

Since the behaviour is meant to stay put, the useful tests pin the boundaries. For free values I would check the largest unsigned value and the one after it, the smallest signed value and the one below it, and `-0`, looking at the number kind as well as the value. For an unsigned field I would check the complete message, including line and column, for `-5`, `1.5`, `18446744073709551616`, `1e400` and, in a `u32` field, `4294967296`. The negative case matters most, because it is the one whose path through the code really changes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -32,8 +33,7 @@
   explicit Cursor(std::string_view s) : s_(s) {}
 
   std::string_view text() const { return s_; }
-  // Open to the readers because read_unsigned and read_entry move it back to read a value a second
-  // time.
+  // Open to the readers because read_entry moves it back to read a value a second time.
   std::size_t pos = 0;
   int depth = 0;
 
@@ -291,18 +291,52 @@
   return t.front() == '-' ? -0.0 : 0.0;
 }
 
-// Call it with the cursor just past the number, since a failure is reported at the cursor.
-double float_value(Cursor& c, std::string_view t) {
-  auto d = to_double(t);
+// A number as the readers use it. An integer that fits 64 bits keeps its exact value: unsigned
+// when it is written without a minus sign, signed when it has one. Any other number is a double
+// and may lose digits.
+using NumberValue = std::variant<std::uint64_t, std::int64_t, double>;
+
+// A minus sign or a digit opens a number; no other JSON value starts with either.
+bool starts_number(char ch) { return ch == '-' || (ch >= '0' && ch <= '9'); }
+
+// The value of an integer text; nullopt when T cannot hold it.
+template <class T>
+std::optional<T> to_integer(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  // Both tests are needed: the first refuses values outside the range of T, the second refuses
+  // text with anything left after the digits.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The one place that decides how a number is held, so that the messages describe a value just as
+// any_value would read it. Call it with the cursor just past the number, since a failure is
+// reported at the cursor.
+NumberValue number_value(const Cursor& c, const Cursor::Number& n) {
+  if (!n.is_float) {
+    if (n.negative) {
+      if (auto i = to_integer<std::int64_t>(n.text)) return *i;
+    } else {
+      if (auto u = to_integer<std::uint64_t>(n.text)) return *u;
+    }
+  }
+  auto d = to_double(n.text);
   if (!d) c.fail_here("number out of range");
   return *d;
 }
 
-bool to_u64(std::string_view digits, std::uint64_t& out) {
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  // Both tests are needed: the first refuses values of 2^64 and above, the second refuses text
-  // with anything left after the digits.
-  return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+// The words for a number in a message. Integers are shown as written, so `-0` keeps its sign; one
+// that does not fit 64 bits is held as a double and described as floating point.
+std::string describe_number(const Cursor::Number& n, const NumberValue& value) {
+  if (const auto* d = std::get_if<double>(&value)) return "floating point `" + float_text(*d) + "`";
+  return "integer `" + std::string(n.text) + "`";
+}
+
+// For a value that has been consumed: the failure is placed at its end.
+[[noreturn]] void invalid_type(const Cursor& c, const std::string& found, std::string_view expected) {
+  c.fail_here("invalid type: " + found + ", expected " + std::string(expected));
 }
 
 void skip_value(Cursor& c);
@@ -330,25 +364,13 @@
   } else if (ch == 'n') {
     c.literal("null");
     found = "null";
-  } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
+  } else if (starts_number(ch)) {
     auto n = c.number();
-    std::uint64_t u = 0;
-    if (!n.is_float && !n.negative && to_u64(n.text, u)) {
-      // An integer that fits 64 bits is shown as written; one outside that range is described as
-      // floating point, which is also how any_value would read it.
-      found = "integer `" + std::string(n.text) + "`";
-    } else if (!n.is_float && n.negative) {
-      std::int64_t i = 0;
-      auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), i);
-      found = r.ec == std::errc() ? "integer `" + std::string(n.text) + "`"
-                                  : "floating point `" + float_text(float_value(c, n.text)) + "`";
-    } else {
-      found = "floating point `" + float_text(float_value(c, n.text)) + "`";
-    }
+    found = describe_number(n, number_value(c, n));
   } else {
     c.fail_peek("expected value");
   }
-  c.fail_here("invalid type: " + found + ", expected " + std::string(expected));
+  invalid_type(c, found, expected);
 }
 
 // Expects the cursor on the opening bracket. element() is called at each item and must consume
@@ -424,7 +446,7 @@
     case 'f': c.literal("false"); return;
     case 'n': c.literal("null"); return;
     default:
-      if (ch == '-' || (ch >= '0' && ch <= '9')) {
+      if (starts_number(ch)) {
         c.number();
         return;
       }
@@ -452,21 +474,10 @@
     case 'n': c.literal("null"); return JsonValue(nullptr);
     default: break;
   }
-  if (!(ch == '-' || (ch >= '0' && ch <= '9'))) c.fail_peek("expected value");
+  if (!starts_number(ch)) c.fail_peek("expected value");
   auto n = c.number();
-  // Integers keep their exact value: non-negative ones as unsigned 64-bit, negative ones as signed
-  // 64-bit. Those that fit neither fall through to a double and may lose digits.
-  if (!n.is_float) {
-    if (!n.negative) {
-      std::uint64_t u = 0;
-      if (to_u64(n.text, u)) return JsonValue(u);
-    } else {
-      std::int64_t i = 0;
-      auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), i);
-      if (r.ec == std::errc()) return JsonValue(i);
-    }
-  }
-  return JsonValue(float_value(c, n.text));
+  // JsonValue keeps unsigned, signed and floating numbers apart, as NumberValue does.
+  return std::visit([](auto v) { return JsonValue(v); }, number_value(c, n));
 }
 
 // ---- typed values ----
@@ -475,26 +486,15 @@
   // Takes plain integers from 0 to max. Anything else fails with a message that describes what was
   // found.
   char ch = c.next_nonspace("a value");
-  if (!(ch == '-' || (ch >= '0' && ch <= '9'))) type_error(c, type_name);
-  std::size_t start = c.pos;
+  if (!starts_number(ch)) type_error(c, type_name);
   auto n = c.number();
-  if (n.is_float) {
-    c.fail_here("invalid type: floating point `" + float_text(float_value(c, n.text)) + "`, expected " +
-                std::string(type_name));
-  }
-  if (n.negative) {
-    // Goes back to the start of the number, since type_error reads the value again to describe it.
-    c.pos = start;
-    type_error(c, type_name);  // describes it as an integer or float
-  }
-  std::uint64_t u = 0;
-  // Too large even for 64 bits, so it is described as a float and counts as a wrong type. The next
-  // check covers what fits 64 bits but not the field: 4294967296 for a u32 is an invalid value.
-  if (!to_u64(n.text, u))
-    c.fail_here("invalid type: floating point `" + float_text(float_value(c, n.text)) + "`, expected " +
-                std::string(type_name));
-  if (u > max) c.fail_here("invalid value: integer `" + std::string(n.text) + "`, expected " + std::string(type_name));
-  return u;
+  const NumberValue value = number_value(c, n);
+  // A minus sign, a point, an exponent or a size beyond 64 bits makes the number a wrong type. The
+  // next check covers what fits 64 bits but not the field: 4294967296 for a u32 is an invalid value.
+  const auto* u = std::get_if<std::uint64_t>(&value);
+  if (!u) invalid_type(c, describe_number(n, value), type_name);
+  if (*u > max) c.fail_here("invalid value: " + describe_number(n, value) + ", expected " + std::string(type_name));
+  return *u;
 }
 
 std::uint64_t read_u64(Cursor& c) { return read_unsigned(c, std::numeric_limits<std::uint64_t>::max(), "u64"); }
